Two virtual microphone tests run a client beside themselves: a tone that must not reach the microphone, and a recorder that must survive a rename. Both lose information when something goes wrong. If the tone breaks off after the playback listing, the test still passes without having tested much. If the recorder's test stops at its first fatal assertion, the whole test program aborts instead of that one test failing. A client that cannot connect says nothing about why. Both tests should report connection errors and early breaks, and a fatal assertion should end only its own test.

Two tests here need a PulseAudio client that keeps running while the test does something else. One plays a 5 kHz tone while the virtual microphone is recorded, and the other records from the virtual microphone while the device is renamed. Each test starts a raw `std::thread`, opens a `pa_simple` stream inside it, loops on an atomic flag and joins by hand. The two loops are near copies of each other, and each has a weakness that can hide or distort a failure.

The tone thread ignores the result of `pa_simple_write`. The test lists the sink inputs 200 ms after the thread starts and later expects that list to be non-empty, so it knows the tone was present at that moment. It then records `kRate` frames, which is one second, and nothing checks that the tone was still playing during that second. The purpose of the test is to show that a loud playback does not leak into the microphone, so a tone that has gone silent removes the thing being tested.

A concrete case shows this. Suppose the stream is killed just after the listing. `pa_simple_write` then returns a negative value for each block, the loop carries on regardless, and the recording holds no tone because none is being played. The comparison of tone power against recorded power is satisfied for the wrong reason. With the new code the first negative result ends the loop and stores `pa_strerror(code)`, `stop()` returns that text, and the comparison with an empty string fails with the reason in its output.

The recorder thread has the opposite problem. Its loop does end when `pa_simple_read` fails, but the main thread has a fatal assertion between starting the thread and joining it: the wait for "capture client opened". `ASSERT_TRUE` returns from the test body, and the local `std::thread` is still joinable at that point. Its destructor calls `std::terminate`, so a single missing log line takes down the test process together with any tests still to run.

In both threads a null result from `pa_simple_new` leads to a plain return, and the error code is dropped. The tests would probably fail later, for example on the empty playback list or on the recorder count, but those messages describe a consequence and not the cause. The code is already available where the stream is opened, so it only has to be reported.

I want one small class, `BackgroundStream`, that owns both the `pa_simple` stream and its thread. The direction decides whether a block is filled before it is written or handed over after it is read, and a `std::function` supplies what differs between the tests. Fixing each lambda separately would be possible, but the error storage, the join and the early exit would then be written twice, and the early exit is the part that is easiest to get wrong.

The constructor opens the stream on the test's own thread, before the loop starts. A connection failure then appears as an ordinary `EXPECT_NE` failure with the program name and the PulseAudio error text, and no thread is created. Opening there also means that the stream exists before the test goes on to its 200 ms pause or to its wait for the log. I use `EXPECT_NE` because gtest's fatal assertions cannot be used in a constructor.

Joining in the destructor is not enough for the recorder. `pa_simple_read` blocks until a whole block has arrived, and the assertion that can fail is exactly the one that waits for the engine to notice the recorder. If the engine never does, it may well write nothing to the source, and the read would wait forever. A destructor that only clears the flag and joins could therefore turn the abort into a hang, which is harder to diagnose.

For that reason the destructor stops the private daemon first when the thread is still joinable. Losing the connection makes a waiting read or write return an error, so the loop ends and the join completes. On this path the test has already left its body early, so it needs the server no longer. The fixture's own clean-up probably stops the daemon again afterwards. `PulseDaemon` calls `stop()` from its destructor as well, so a repeated call should be harmless.

The normal path leaves the daemon running. Both tests call `stop()` explicitly, which clears the flag, joins the thread, frees the stream and returns the stored error. The thread is no longer joinable after that, so the destructor does not touch the server. This matters because both tests still ask `pactl` for something after the stream has ended: the default sink in one, the source description and the module list in the other.

The stored error needs no lock. Only the stream's thread writes `error_`, and `stop()` reads it after the join, which orders the two accesses. The flag that the two threads share while both are running is an atomic. The callbacks capture test locals by reference only in the rename test, where `energyAfter` and `renamed` are declared before the recorder and therefore outlive it on an early return as well.

The signal and the energy sum keep their meaning. Blocks stay at 480 frames, the tone keeps its frame counter across blocks as state of a mutable lambda, and the recorder still adds up energy only once `renamed` is set. The tone's stream name on the server changes from "tone" to "test", because both streams now share one call. The checks around these places look at whether a sink input exists, at the default sink, and at the source index of the recorder, and none of them looks at the stream name.

The new expectation in the rename test is safe with the engine as it is. The test lists the source outputs immediately before it stops the recorder and later requires exactly one entry on the renamed source, so the recorder must still be connected at that point. For the tone, the server stays up and its default sink is expected to remain `auto_null`, so I see no reason for a healthy playback to be cut off while the recording is made.

These tests should pin down that the tone plays until the test ends it, and that the recorder is still reading when the test ends it after the rename. The existing limits on tone power, recorder count and energy after the rename all stay as strict as they are. I do not want a separate test that forces a fatal assertion merely to exercise the destructor, since it would need a deliberately failing test body. The short comment on the class explains the order of stopping the server and joining.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
@@ -102,6 +103,67 @@
     fs::create_directories(programData / "Kavo" / "TalumaM1");
     std::ofstream(programData / "Kavo" / "TalumaM1" / "apo_params.json") << p.dump(2);
 }
+
+// A program's stream that runs beside the test: its thread plays or records block after block
+// until stop(), or until the server breaks it off. A test that an ASSERT ends early does not get
+// to stop(); the destructor then ends the server first, so that a read still waiting for data
+// returns and the thread can be joined.
+class BackgroundStream {
+public:
+    // Fills a block before it is played, or takes one that was recorded.
+    using OnBlock = std::function<void(std::vector<float>&)>;
+
+    // `device` is a sink or a source, by `direction`; null is the server's default.
+    BackgroundStream(test::PulseDaemon& daemon, const char* program, pa_stream_direction_t direction, const char* device,
+                     OnBlock onBlock)
+        : daemon_(daemon), plays_(direction == PA_STREAM_PLAYBACK), onBlock_(std::move(onBlock)) {
+        const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, kRate, kChannels};
+        int code = 0;
+        stream_ = pa_simple_new(daemon.socket().c_str(), program, direction, device, "test", &spec, nullptr, nullptr, &code);
+        EXPECT_NE(stream_, nullptr) << program << ": " << pa_strerror(code);
+        if (stream_) thread_ = std::thread([this] { run(); });
+    }
+    ~BackgroundStream() {
+        if (thread_.joinable()) daemon_.stop();
+        stop();
+    }
+    BackgroundStream(const BackgroundStream&) = delete;
+    BackgroundStream& operator=(const BackgroundStream&) = delete;
+
+    // Ends the stream. Returns the error that broke it off before, or nothing if it ran till now.
+    std::string stop() {
+        running_ = false;
+        if (thread_.joinable()) thread_.join();
+        if (stream_) pa_simple_free(stream_);
+        stream_ = nullptr;
+        return error_;
+    }
+
+private:
+    void run() {
+        std::vector<float> block(480 * kChannels);
+        const std::size_t bytes = block.size() * sizeof(float);
+        int code = 0;
+        while (running_) {
+            if (plays_) onBlock_(block);
+            const int result = plays_ ? pa_simple_write(stream_, block.data(), bytes, &code)
+                                      : pa_simple_read(stream_, block.data(), bytes, &code);
+            if (result < 0) {
+                error_ = pa_strerror(code);
+                return;
+            }
+            if (!plays_) onBlock_(block);
+        }
+    }
+
+    test::PulseDaemon& daemon_;
+    const bool plays_;
+    OnBlock onBlock_;
+    pa_simple* stream_ = nullptr;
+    std::atomic<bool> running_{true};
+    std::string error_;  // the thread's until it is joined
+    std::thread thread_;
+};
 
 class VirtualMicrophone : public ::testing::Test {
 protected:
@@ -361,26 +423,15 @@
     EXPECT_EQ(countOf(sinks, "\n"), 1) << sinks;  // the dummy output, and nothing of ours
 
     constexpr double kTone = 5000;
-    std::atomic<bool> playing{true};
-    std::thread player([&] {
-        const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, kRate, kChannels};
-        int code = 0;
-        pa_simple* s = pa_simple_new(daemon.socket().c_str(), "player", PA_STREAM_PLAYBACK, nullptr, "tone", &spec, nullptr,
-                                     nullptr, &code);
-        if (!s) return;
-        std::vector<float> block(480 * kChannels);
-        for (std::uint64_t frame = 0; playing;) {
-            for (std::size_t i = 0; i < 480; ++i, ++frame)
-                block[i * 2] = block[i * 2 + 1] = float(0.5 * std::sin(2 * M_PI * kTone * double(frame) / kRate));
-            pa_simple_write(s, block.data(), block.size() * sizeof(float), &code);
-        }
-        pa_simple_free(s);
-    });
+    const auto fillTone = [frame = std::uint64_t{0}](std::vector<float>& block) mutable {
+        for (std::size_t i = 0; i < block.size(); i += kChannels, ++frame)
+            block[i] = block[i + 1] = float(0.5 * std::sin(2 * M_PI * kTone * double(frame) / kRate));
+    };
+    BackgroundStream player(daemon, "player", PA_STREAM_PLAYBACK, nullptr, fillTone);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const std::string playback = pactl("list sink-inputs short");
     const auto recording = record(kSimulatedSource, kRate);
-    playing = false;
-    player.join();
+    EXPECT_EQ(player.stop(), "") << "the tone broke off during the recording";
     EXPECT_NE(playback, "") << "the tone did not play";
     EXPECT_EQ(pactl("get-default-sink"), "auto_null\n");
     EXPECT_EQ(stopEngine(), 0) << readText(log());
@@ -414,20 +465,11 @@
     // rescue sends it to the default input (here another microphone) when the old source goes.
     ASSERT_NE(pactl("load-module module-null-source source_name=desk.mic"), "");
     ASSERT_EQ(pactl("set-default-source desk.mic"), "");
-    std::atomic<bool> recording{true};
     std::atomic<double> energyAfter{0};
     std::atomic<bool> renamed{false};
-    std::thread recorder([&] {
-        const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, kRate, kChannels};
-        int code = 0;
-        pa_simple* s = pa_simple_new(daemon.socket().c_str(), "recorder", PA_STREAM_RECORD, kSimulatedSource, "test", &spec,
-                                     nullptr, nullptr, &code);
-        if (!s) return;
-        std::vector<float> block(480 * kChannels);
-        while (recording && pa_simple_read(s, block.data(), block.size() * sizeof(float), &code) >= 0)
-            if (renamed)
-                for (float v : block) energyAfter = energyAfter + double(v) * v;
-        pa_simple_free(s);
+    BackgroundStream recorder(daemon, "recorder", PA_STREAM_RECORD, kSimulatedSource, [&](std::vector<float>& block) {
+        if (renamed)
+            for (float v : block) energyAfter = energyAfter + double(v) * v;
     });
     ASSERT_TRUE(logShows("capture client opened"));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -438,8 +480,7 @@
     renamed = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const std::string outputs = pactl("list source-outputs short"), sources = pactl("list sources short");
-    recording = false;
-    recorder.join();
+    EXPECT_EQ(recorder.stop(), "") << "the recorder broke off";
     ASSERT_TRUE(reoffered) << readText(log());
     EXPECT_EQ(sourceDescription(kSimulatedSource), "Studio voice (Kavo)");
     EXPECT_EQ(countOf(pactl("list modules short"), "module-pipe-source"), 1);
